The rules for deciding on an item and for choosing its player are checked for the first side alone, and so is the bookkeeping after a use. All of them work on a side, so code that read or changed the wrong team's uses, entered items or stock could still pass. Please have the existing item rule cases hold for both sides, with the two teams set up differently enough that a mix-up shows. Also check that using an item takes the unit and the use from the acting side, and leaves the other side's stock and limit as they were.

The decide loop and the player loop both pin the side to the literal 0. They write the limit into `match_setting.team[0]`, enter earlier uses with `MatchSetting_EntryUseItem(0, ...)` and then ask `decide_rule(0, ...)` or `player_rule(0, ...)`. Both rule functions take the side as their first argument, and nothing in these loops shows that they respect it. An implementation that ignored the argument and always looked at the first team would satisfy every case.

The simplest extension is to run each table once per side. The expected actions and messages depend on the item, the stock, the limit, the place and the earlier uses, and none of these is tied to a side number. I therefore keep the tables as they are and put a loop over `{0, 1}` around them. A side column in `Case` would double every row without saying anything new. A parameterised fixture would be another way, but it forms a second test suite, and the suite set-up with its boot and `SprAnim_Initialize` would then probably run a second time in the same process. That is a risk I don't need to take for two loops.

Running side 1 is not enough by itself, because in the positive cases both teams could still have uses left, and reading the wrong one would go unnoticed. So I give the other team the opposite limit: 0 where the case has uses, and 3 where it has none. In the places where the limit counts, a rule that consults the wrong team then sees the opposite condition.

The player case "no uses left" shows the difference. It has item 5, parameter 50 and limit 0. Today `team[0].item_use_limit` is 0 and `player_rule(0, 5, 3)` must give `DO_MESSAGE` with 169. With the new loop the second round sets `team[1]` to 0 and `team[0]` to 3, and `player_rule(1, 5, 3)` must still give 169. A rule that looked at the first team's limit would find three uses there and would probably go on to ask about the player.

The "use list full" case works through the entries instead. For side 1 the filling loop has to ask `MatchSetting_IsEntryUseItem(1)` and enter on side 1, and the answer must be 169 with item 10 and limit 3. If a rule took the limit from side 1 but looked at side 0's list, it would find that list empty and would not refuse. The club-room row with limit 0 must still lead to `DO_SELECT_PLAYER` on either side, so the opposite limit on the other team has no bearing on it.

`SetUp` resets the item uses for side 0 only. Once uses are entered on side 1, the start of every case should reset that side too, whether or not `MatchSetting_Init` already clears it. I therefore call `MatchSetting_InitItemUse` for both sides. The loops already call `SetUp` by hand, so each case gets the reset.

The bookkeeping needs a test of its own, because the question there is what the other team keeps. I give both teams one unit of items 0 and 13 and a limit of 3, and then let one side use item 0. The acting side must end with stock 0 for that item, limit 2 and a list that holds just item 13. The other side must still have one unit and limit 3. Doing this with each side as the actor catches a function that always writes to one fixed team, whichever team that is. A single unit is the useful stock here, since the entry then has to leave the list.

The player loop needs a filled slot 3 on both teams. The existing assertion on `ply_id` goes through `t`, so it now guards the second team as well, and an empty slot would stop the test with a clear failure. Since the same case name now appears twice, the trace text has to carry the side number. Without it, a failure would not tell which team gave the wrong answer.

@@ -77,7 +77,7 @@
         // A zeroed save means no supporter is unlocked; tests set the flags they need one by one.
         std::memset(&g_Savedata_Usr, 0, sizeof g_Savedata_Usr);
         MatchSetting_Init();
-        MatchSetting_InitItemUse(0);
+        for (int side : {0, 1}) MatchSetting_InitItemUse(side);
         cur_maph = 2;
         saved_maph = cur_maph;
     }
@@ -149,24 +149,27 @@
         {"use list full", false, 10, 1, 3, 99, DO_MESSAGE, 169},
         {"club room: the limit is not tested", true, 18, 1, 0, -1, DO_SELECT_PLAYER, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int side : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.what);
         // Run by hand so that each case starts without the uses entered by the one before. It also
         // resets the place, which is why room() follows it.
         SetUp();
         room(c.inRoom);
-        match_setting.team[0].item_use_limit = s8(c.limit);
+        match_setting.team[side].item_use_limit = s8(c.limit);
+        // The other side gets the opposite limit, so that reading the wrong team's shows wherever
+        // the limit counts.
+        match_setting.team[1 - side].item_use_limit = s8(c.limit > 0 ? 0 : 3);
         // Fills the use list until the match setting refuses another entry, whatever its capacity.
         // The entries are for item 0, so the case with item 10 is turned down because the list is
         // full (169) and not because the item was used before (171).
         if (c.usedBefore == 99)
-            while (MatchSetting_IsEntryUseItem(0)) MatchSetting_EntryUseItem(0, 0, 0);
+            while (MatchSetting_IsEntryUseItem(side)) MatchSetting_EntryUseItem(side, 0, 0);
         else if (c.usedBefore >= 0)
-            MatchSetting_EntryUseItem(0, 0, c.usedBefore);
+            MatchSetting_EntryUseItem(side, 0, c.usedBefore);
         // The stock is passed in by the caller, whereas the uses left, the earlier uses and the
         // place are read from the match setting and cur_maph. The message is 0 unless the action
         // is DO_MESSAGE.
-        const RULE r = decide_rule(0, c.item, c.stock);
+        const RULE r = decide_rule(side, c.item, c.stock);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.message, c.message);
     }
@@ -197,11 +200,13 @@
         {"club room, no uses left", true, 5, 50, 0, -1, DO_ASK_PLAYER, 0, 0},
     };
     const int slot = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int side : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.what);
         SetUp();
         room(c.inRoom);
-        MATCH_SETTING_TEAM& t = match_setting.team[0];
+        MATCH_SETTING_TEAM& t = match_setting.team[side];
+        // The opposite limit on the other side, as for the list's rules.
+        match_setting.team[1 - side].item_use_limit = s8(c.limit > 0 ? 0 : 3);
         // The rules are about a real player, so an empty slot would make the cases below
         // meaningless.
         ASSERT_NE(t.player[slot].ply_id, 0);
@@ -213,8 +218,8 @@
         t.player[slot].keyman_delta[0] = s8(c.keyBonus);
         // Entered on the same slot that is asked about. The limit of 3 set above leaves uses over,
         // so the refusal comes from the repeat and not from the count.
-        if (c.usedBefore >= 0) MatchSetting_EntryUseItem(0, slot, c.usedBefore);
-        const RULE r = player_rule(0, c.item, slot);
+        if (c.usedBefore >= 0) MatchSetting_EntryUseItem(side, slot, c.usedBefore);
+        const RULE r = player_rule(side, c.item, slot);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.status, c.status);
@@ -348,6 +353,32 @@
     EXPECT_EQ(t.item_use_limit, 0);
     w->use_item();
     EXPECT_EQ(t.item_use_limit, 0) << "not below 0";
+}
+
+// A use takes the unit and the use from the acting side; the other side keeps its own.
+TEST_F(TeamSubScreens, ItemUseStaysOnItsSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        // Both sides start alike, so any difference afterwards comes from the one use.
+        for (MATCH_SETTING_TEAM& t : match_setting.team) {
+            std::memset(t.item_num, 0, sizeof t.item_num);
+            t.item_num[0] = t.item_num[13] = 1;
+            t.item_use_limit = 3;
+        }
+        auto w = std::make_unique<MenuSelectItem_WORK>();
+        w->side = side;
+        w->make_itemlist();
+        ASSERT_EQ(w->itemCount, 2);
+        w->chosenItem = 0;
+        w->use_item();
+        ASSERT_EQ(w->itemCount, 1);
+        EXPECT_EQ(w->items[0].item, 13);
+        EXPECT_EQ(MatchSetting_GetItemNum(side, 0), 0);
+        EXPECT_EQ(match_setting.team[side].item_use_limit, 2);
+        EXPECT_EQ(MatchSetting_GetItemNum(1 - side, 0), 1);
+        EXPECT_EQ(match_setting.team[1 - side].item_use_limit, 3);
+    }
 }
 
 // The list cursor over its four-row window: a held direction stops at the ends, a fresh press
